A long text in a sheet whose upload is being retried is remembered only as a digest, but a long QByteArray value is held in full just for the comparison. Long byte arrays should stop occupying that memory, and any changed byte must still cause repacking.

When a body is packed, the loop over the sheet digests only values for which text_of returns a QString of at least kDigestedChars characters. Any other value goes into fresh.sheet unchanged. A QByteArray of 5 MB is therefore referenced by the kept entry for as long as that entry lives, even after the caller has let go of its own copy. The entry needs it only to decide whether the next sheet is the same. Whether sheets often carry such values still has to be checked against the store, but the class accepts any QVariantMap.

The existing digests map already suits this: its Digest holds a size and a SHA-256, and neither depends on the value being text. I add a small accessor beside text_of and let both the keeping and the comparing side recognise byte arrays. Converting the bytes to a QString to reuse digest would copy them and could blur differences between byte sequences, so I hash the array directly. I apply the same threshold of 4096, counted in bytes here, because a second limit would bring little.

With a 5000-byte array, the present code stores all 5000 bytes in fresh.sheet; afterwards the entry holds the length 5000 and a 32-byte hash. If one byte then changes, the lengths match but the hashes differ, so same_sheet returns false and the body is made anew. An array of 4095 bytes is still kept whole.

The type of a field must still count. A text of 5000 characters compared with a kept 5000-byte array has the same size, but its digest covers 10000 bytes of UTF-16, so the two do not match. The price is one hash over the array per retry, as long texts already pay. A test should pin down that an equal long array reuses the body, that a changed byte of the same length repacks it, and that lengths 4095 and 4096 behave alike to the caller.

@@ -7,6 +7,12 @@
 const QString *text_of(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
+}
+
+const QByteArray *bytes_of(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? static_cast<const QByteArray *>(v.constData())
+                                               : nullptr;
 }
 
 } // namespace
@@ -28,6 +34,12 @@
     for (auto i = sheet.cbegin(); i != sheet.cend(); ++i) {
         const QString *t = text_of(i.value());
         if (const auto d = kept.digests.constFind(i.key()); d != kept.digests.cend()) {
+            // A text never passes for bytes of the same size: its digest
+            // covers two bytes per character.
+            const QByteArray *b = bytes_of(i.value());
+            if (b && b->size() == d->size
+                && QCryptographicHash::hash(*b, QCryptographicHash::Sha256) == d->sha)
+                continue;
             if (!t || t->size() != d->size || digest(*t).sha != d->sha)
                 return false;
             continue;
@@ -68,8 +80,13 @@
         fresh.user_id = user_id;
         for (auto i = sheet.cbegin(); i != sheet.cend(); ++i) {
             const QString *t = text_of(i.value());
+            const QByteArray *b = bytes_of(i.value());
             if (t && t->size() >= kDigestedChars)
                 fresh.digests.insert(i.key(), digest(*t));
+            else if (b && b->size() >= kDigestedChars) // the same limit, in bytes
+                fresh.digests.insert(
+                    i.key(),
+                    Digest{b->size(), QCryptographicHash::hash(*b, QCryptographicHash::Sha256)});
             else
                 fresh.sheet.insert(i.key(), i.value());
         }
